In the monitors tests, the checks that the other monitors go black can pass when the player has painted nothing there. The private X server's bare screen is probably black already, so an unpainted cover looks the same as a painted one. The desktop under the show should have a colour that no scene or cover uses, so that black on a monitor proves the player drew it, without failing a cover that is painted slightly late.

The present check grabs the `left` and `right` areas of the root window and expects every pixel to be `Qt::black`. That only means something if those areas would look different without the player's covers. Nothing in the test gives the root window a colour, and a fresh Xvfb root is probably black. A cover that is mapped but never filled would then let the same black through. The test over several desks has the same weakness wherever it expects black on a monitor, because it also goes straight from `setMonitors` to running the player on a bare root.

I want to colour the desktop itself. `createWindow` could put a large coloured window under the show, but that window would appear among the viewable top-level windows, and the tests look through that list to find the player's own windows. Setting the root window's background pixel leaves the list alone. The server also repaints that background when a player exits, so one call per display covers every run on it. The colour has to differ from black and from the scene colours. `kHost` is blue, and one of the scenes is blue too, so I take cyan.

The colouring must not fail silently, or the black checks would be as weak as before. The helper therefore reads one pixel back from the root window and returns whether it is the desktop colour, and both tests assert that result before any player starts. The requests and the read-back should go over the same connection, so the read should see the cleared screen; I flush before it anyway.

A coloured desktop also exposes a timing assumption. The two grabs happen once, as soon as the centre of the primary monitor shows the scene. The covers are separate windows, and nothing there says they are painted before the show. On a black root a late cover goes unnoticed, but on a cyan one it would fail a correct player. So I wait for each of the two monitors with `pollUntil`, still requiring every pixel to be black. If one never turns black, the failure message gives its rectangle and the player's stderr. The test over several desks probably already polls its sample points, so there I expect the coloured desktop to be enough.

Take the left monitor, 480x360 at 0,0, with a cover that is mapped but never filled. Today, on a black root, the grab is all 0x000000 and the expectation passes. With the desktop coloured, the grab shows 0x00ffff, `allOf` returns false on every attempt, and the assertion fails when the wait runs out. If the cover is filled a moment after the scene appears, the first attempt sees cyan, a later one sees black, and the test goes on to the key press or mouse move.

@@ -13,10 +13,27 @@
 
 using MonitorsTest = X11PlayerTest;
 
+// What the desktop under the player's windows shows: the colour of no scene and of no cover, so
+// that a monitor the player leaves bare cannot pass for one it painted.
+const QColor kDesktop = QColor(Qt::cyan);
+
+// Gives the root window that colour, which the server repaints wherever no window lies. Whether
+// the screen shows it.
+bool colourDesktop(const PrivateDisplay& display)
+{
+    const quint32 pixel = kDesktop.rgb() & 0xffffffu;
+    xcb_connection_t* connection = display.connection();
+    xcb_change_window_attributes(connection, display.root(), XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(connection, 0, display.root(), 0, 0, 0, 0); // 0 x 0: all of it
+    xcb_flush(connection);
+    return sameColour(display.pixel(display.root(), QPoint(0, 0)), kDesktop);
+}
+
 TEST_F(MonitorsTest, TheOtherMonitorsGoBlackAndInputThereEndsTheShow)
 {
     PrivateDisplay display(QSize(1920, 600));
     GF_NEEDS_DISPLAY(display);
+    ASSERT_TRUE(colourDesktop(display));
     // The primary monitor is the middle one: not the first, with a black one on each side.
     const QRect left(0, 0, 480, 360);
     const QRect primary(480, 0, 800, 600);
@@ -51,8 +68,12 @@
             [&] { return sameColour(display.pixel(display.root(), primary.center()), kScene); },
             player))
             << stop(player);
-        EXPECT_TRUE(allOf(display.grab(display.root(), left), Qt::black));
-        EXPECT_TRUE(allOf(display.grab(display.root(), right), Qt::black));
+        // The covers are windows of their own: they may be painted later than the show.
+        for (const QRect& other : {left, right}) {
+            ASSERT_TRUE(pollUntil(
+                [&] { return allOf(display.grab(display.root(), other), Qt::black); }, player))
+                << describe({other}) << stop(player);
+        }
 
         xcb_window_t cover = XCB_NONE;
         for (xcb_window_t w : display.viewableTopLevels())
@@ -173,6 +194,7 @@
         GF_NEEDS_DISPLAY(display);
         QString error;
         ASSERT_TRUE(display.setMonitors(desk.monitors, &error)) << error.toStdString();
+        ASSERT_TRUE(colourDesktop(display));
         for (int choice = 0; choice < 4; ++choice) {
             SCOPED_TRACE(std::string(desk.name) + ", " + choices[choice]);
             const QString scr = threeScenes(choice);
